The splitter and button tests send each left-button press, held move and release as a raw window message. Every call repeats the message number, the button flag and a packed point. The flag has to be MK_LBUTTON for a press or a move and 0 for a release, and one test packs its points differently from the others. The gesture under test is hard to see, and a wrong flag is easy to miss. These gestures should read as gestures, with the message details stated once. Every check must stay, and the windows must receive the same messages in the same order.

These tests drive real windows with synchronous messages, and most of what they do with the mouse is one of three things: press the left button, move with it held, or release it. Today each of those is a full SendMessageA call with four arguments. Only the window and the two coordinates differ between calls of the same kind. The message number and the key-state flag are fixed by the kind of gesture, yet they are written out each time.

The repetition is considerable. Counting the calls gives twelve presses, six held moves and eleven releases, so 29 places state a pairing of message and flag that should be known in one place. In the AutoUpdate part of the drag test, for example, a press at (10, 195), a move to (10, 31) and a release at the same point make up the whole story, but the reader has to pick those numbers out from the ends of three long calls.

The flag is the part that worries me most. WM_LBUTTONDOWN and WM_MOUSEMOVE carry MK_LBUTTON because the button is down while they are sent, and WM_LBUTTONUP carries 0 because it no longer is. If someone copies a press line, changes the message to WM_LBUTTONUP and forgets the flag, the test still compiles and probably still passes, but it describes a mouse state that a real release does not have.

The existing At function addresses only the last argument. It forwards X and Y to MakeLParam and does nothing else, so it shortens a name without hiding any of the message. OwnerDrawnButtonTakesAQuickSecondClick does not even use it and calls MakeLParam directly for the same purpose. The result is two spellings of one packed point and no shared spelling of the gesture itself.

I replace At with three free functions, LeftDown, LeftDrag and LeftUp. Each takes the window and a client point and sends exactly one message. The pairing of message and flag then lives in three bodies, and a test line such as LeftDown(h, 100, 51) contains only what is specific to that test. I put the word Left in each name because the flag and the messages are those of the left button, and a bare Press or Release would say less and would be more likely to clash with a name in the fixture.

I considered making them members of the splitter fixture with the splitter's handle built in. That would make the drag tests a little shorter, but it does not fit the other callers. The drag-and-drop test sends its messages to the list box, the freed-pane test sends them to a pane's window, and the button tests have their own fixtures. Passing the HWND explicitly serves all of them and keeps the receiver of each message in plain sight, which matters in tests about who gets the mouse.

I also considered a helper that performs a whole click, or a whole drag from one point to another. Most tests check something between the messages: whether Dragging is true after the press, whether the bar is still at 50 after a move, or whether the locked bar ignored the press before its release arrives. A combined helper would either swallow those checks or apply to only a few places. One function per message leaves every check between the same two messages as now.

Taking the first press of the drag test as an example, the present call passes WM_LBUTTONDOWN, MK_LBUTTON and At(100, 51), and At returns MakeLParam(100, 51). With the new function, LeftDown(h, 100, 51) passes WM_LBUTTONDOWN, MK_LBUTTON and MakeLParam(100, 51) to the same window. The arguments are identical, so the press still lands one pixel below the top of a bar set to 50, and the expectations on Dragging and GetCapture are unaffected.

The release that follows the long move works the same way. At present it is WM_LBUTTONUP with a flag of 0 and the point (100, 5000), and LeftUp(h, 100, 5000) sends just that. The bar is still expected to stop at 194. The old and new forms both ignore the result of SendMessageA, so no return value is lost.

The drag-and-drop test needs a moment's thought because its coordinates come from a POINT that ScreenToClient has filled. The members at.x and at.y already convert to int when they are passed to At, and the new functions take int as well, so the conversion is the same. The target pane lies to the left of the list, so the x value is probably negative. The packing is still done by MakeLParam, so such a value is encoded exactly as before.

The freed-pane test has a different subtlety: the handler deletes the pane during the press, and the release is then sent to a window that may already be gone. That works only because the test keeps the HWND rather than the pane object. LeftDown and LeftUp also take an HWND and never touch a control, so the release still goes to the stored handle and nothing dereferences the deleted pane.

I leave two neighbouring messages in their raw form. WM_LBUTTONDBLCLK is sent once, in the quick second click test, and the point of that test is that this particular message arrives instead of a normal press, so its name should stay in view. WM_CANCELMODE is not a mouse gesture at all and carries no point. Wrapping either of them would hide something the test is about without removing any repetition.

Once the gestures go through the new functions, nothing calls At any more, so it goes away. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about, and it would invite a return to the mixed style. The double-click line keeps its direct MakeLParam call, which the new functions use too, so the file has a single way of packing a point. The comments about bar rows, drag limits and quick second presses describe behaviour rather than the raw calls, so they remain true as they stand.

This needs no new test case, because it changes how the existing ones are expressed and not what they cover. The check to make is that every press, move and release keeps its window, its coordinates and its position relative to the expectations around it. The part to read most carefully is the three function bodies: LeftDown and LeftDrag must pass MK_LBUTTON and LeftUp must pass 0, since a mistake there would now reach all the tests at once. The existing expectations on the capture, on BarPosition and on the click counts would probably expose a wrong message number, while a wrong flag has to be caught by reading.

@@ -20,9 +20,22 @@
 using testing::Pump;
 using testing::PumpUntil;
 
-// Packs a client point into the LPARAM that mouse messages carry.
-LPARAM At(int X, int Y) {
-  return MakeLParam(X, Y);
+// The steps of a left-button gesture, each sent to Wnd as one mouse message. X and Y are
+// client coordinates of Wnd.
+
+// Presses the button.
+void LeftDown(HWND Wnd, int X, int Y) {
+  SendMessageA(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(X, Y));
+}
+
+// Moves the mouse with the button held.
+void LeftDrag(HWND Wnd, int X, int Y) {
+  SendMessageA(Wnd, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(X, Y));
+}
+
+// Releases the button. The flags are 0 because it is no longer down.
+void LeftUp(HWND Wnd, int X, int Y) {
+  SendMessageA(Wnd, WM_LBUTTONUP, 0, MakeLParam(X, Y));
 }
 
 class SplitTest : public FormTest {
@@ -80,17 +93,17 @@
   split->SetBarPosition(50);
   HWND h = split->Handle();
   // y = 51 lies on the bar, which spans rows 50 to 53, one pixel below its top.
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 51));
+  LeftDown(h, 100, 51);
   EXPECT_TRUE(split->Dragging());
   // The splitter takes the mouse capture, so moves outside its window still reach it.
   EXPECT_EQ(GetCapture(), h);
-  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(100, 120));
+  LeftDrag(h, 100, 120);
   // Without AutoUpdate only the line moves.
   EXPECT_EQ(split->BarPosition(), 50);
   EXPECT_EQ(split->Panes(0)->Height(), 50);
   // The drag limit is 196 - 2 = 194, two pixels short of what SetBarPosition accepts.
-  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(100, 5000));
-  SendMessageA(h, WM_LBUTTONUP, 0, At(100, 5000));
+  LeftDrag(h, 100, 5000);
+  LeftUp(h, 100, 5000);
   EXPECT_FALSE(split->Dragging());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(split->BarPosition(), 194) << "2 pixels above the limit";
@@ -100,10 +113,10 @@
   split->SetAutoUpdate(true);
   // The press lands one pixel into the bar at 194. Moving to y = 31 therefore puts the bar at 31 -
   // 1 = 30, and the release keeps it there.
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 195));
-  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(10, 31));
+  LeftDown(h, 10, 195);
+  LeftDrag(h, 10, 31);
   EXPECT_EQ(split->BarPosition(), 30);
-  SendMessageA(h, WM_LBUTTONUP, 0, At(10, 31));
+  LeftUp(h, 10, 31);
   EXPECT_EQ(split->BarPosition(), 30);
 }
 
@@ -113,20 +126,20 @@
   int resizes = 0;
   // Counting resizes shows that an abandoned drag never lays the panes out again.
   split->OnResize = [&](TObject*) { ++resizes; };
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 52));
-  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(100, 150));
+  LeftDown(h, 100, 52);
+  LeftDrag(h, 100, 150);
   // Someone else takes the mouse in the middle of the drag.
   SetCapture(form->Handle());
   EXPECT_FALSE(split->Dragging());
   EXPECT_EQ(split->BarPosition(), 50) << "a lost drag does not jump";
   ReleaseCapture();
   // Late messages of the dead drag change nothing.
-  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(100, 170));
-  SendMessageA(h, WM_LBUTTONUP, 0, At(100, 170));
+  LeftDrag(h, 100, 170);
+  LeftUp(h, 100, 170);
   EXPECT_EQ(split->BarPosition(), 50);
   EXPECT_EQ(resizes, 0);
   // Cancel mode (a message box, a disabled window) ends it too.
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 52));
+  LeftDown(h, 100, 52);
   // WM_CANCELMODE ends a drag the same way, and the splitter gives up the capture.
   SendMessageA(h, WM_CANCELMODE, 0, 0);
   EXPECT_FALSE(split->Dragging());
@@ -136,16 +149,16 @@
 TEST_F(SplitTest, LockedBarIgnoresPresses) {
   split->SetLocked(true);
   split->SetBarPosition(50);
-  SendMessageA(split->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(100, 51));
+  LeftDown(split->Handle(), 100, 51);
   EXPECT_FALSE(split->Dragging());
   // The release is sent so that no press is left pending before the next check.
-  SendMessageA(split->Handle(), WM_LBUTTONUP, 0, At(100, 51));
+  LeftUp(split->Handle(), 100, 51);
   // A press off the bar never drags.
   split->SetLocked(false);
   // Row 20 lies inside pane 0, well above the bar at row 50.
-  SendMessageA(split->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(100, 20));
+  LeftDown(split->Handle(), 100, 20);
   EXPECT_FALSE(split->Dragging());
-  SendMessageA(split->Handle(), WM_LBUTTONUP, 0, At(100, 20));
+  LeftUp(split->Handle(), 100, 20);
 }
 
 TEST_F(SplitTest, BarIsPaintedInItsColour) {
@@ -191,9 +204,9 @@
   // The mouse messages go to the list, so the point inside pane 1 is converted into the list's
   // client coordinates.
   ScreenToClient(list->Handle(), &at);
-  SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-  SendMessageA(list->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(at.x, at.y));
-  SendMessageA(list->Handle(), WM_LBUTTONUP, 0, At(at.x, at.y));
+  LeftDown(list->Handle(), 5, 5);
+  LeftDrag(list->Handle(), at.x, at.y);
+  LeftUp(list->Handle(), at.x, at.y);
   // Pump runs any queued messages the drag produced before the handlers' records are checked.
   Pump();
   ASSERT_FALSE(over.empty());
@@ -214,8 +227,8 @@
   ToxScrollPane* last = split->Panes(1);
   // The HWND is kept because the pane object is freed during the test.
   HWND first = split->Panes(0)->Handle();
-  SendMessageA(first, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-  SendMessageA(first, WM_LBUTTONUP, 0, At(5, 5));
+  LeftDown(first, 5, 5);
+  LeftUp(first, 5, 5);
   Pump();
   // The pane's window has been destroyed along with the object.
   EXPECT_FALSE(IsWindow(first));
@@ -379,12 +392,12 @@
   b->OnClick = [&](TObject*) { ++clicks; };
   ShowForm();
   HWND h = b->Handle();
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
-  SendMessageA(h, WM_LBUTTONUP, 0, MakeLParam(5, 5));
+  LeftDown(h, 5, 5);
+  LeftUp(h, 5, 5);
   // A quick second press arrives as WM_LBUTTONDBLCLK. The button treats it as a press, so the
   // second release also clicks.
   SendMessageA(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(5, 5));
-  SendMessageA(h, WM_LBUTTONUP, 0, MakeLParam(5, 5));
+  LeftUp(h, 5, 5);
   Pump();
   EXPECT_EQ(clicks, 2);
 }
@@ -459,7 +472,7 @@
 
 TEST_F(RepeatTest, HeldButtonClicksOnEveryTickAndStopsOnRelease) {
   HWND h = rep[0]->Handle();
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  LeftDown(h, 5, 5);
   EXPECT_TRUE(rep[0]->Repeating());
   EXPECT_EQ(clicks[0], 0) << "the first click waits for the delay";
   std::vector<bool> swapped;
@@ -472,7 +485,7 @@
   // The pictures blink with the ticks; the other button's stay put.
   EXPECT_NE(swapped[0], swapped[1]);
   EXPECT_FALSE(rep[1]->PicturesSwapped());
-  SendMessageA(h, WM_LBUTTONUP, 0, At(5, 5));
+  LeftUp(h, 5, 5);
   EXPECT_FALSE(rep[0]->Repeating());
   EXPECT_FALSE(rep[0]->PicturesSwapped()) << "released: the pictures go back";
   // After the release the repeat timer no longer exists.
@@ -485,10 +498,10 @@
 
   // With one picture only, nothing swaps.
   rep[1]->SetPictureDown(nullptr);
-  SendMessageA(rep[1]->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  LeftDown(rep[1]->Handle(), 5, 5);
   ASSERT_TRUE(PumpUntil([&] { return clicks[1] >= 2; }));
   EXPECT_FALSE(rep[1]->PicturesSwapped());
-  SendMessageA(rep[1]->Handle(), WM_LBUTTONUP, 0, At(5, 5));
+  LeftUp(rep[1]->Handle(), 5, 5);
 }
 
 // A held key clicks through the keyboard's own repeat: each Space press after the
@@ -538,7 +551,7 @@
     // where a re-entering click could come from.
     box.ShowModal();
   };
-  SendMessageA(rep[0]->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  LeftDown(rep[0]->Handle(), 5, 5);
   // Waits until the first click has run and the hold has ended.
   ASSERT_TRUE(PumpUntil([&] { return modal_runs >= 1 && !rep[0]->Repeating(); }));
   Pump();
